Start-up leaves no trace in the log of what happened. When the core initialisation fails or takes too long, the log does not say which attempt it was, how long that attempt ran or why it failed. When the optional loader fails, the reason is thrown away, and a loader that threw looks the same as one that ran out of time. Please have start-up log the start, joining, success, failure and time-out of core attempts, and tell the loader's two kinds of failure apart with their cause. What callers and the failure handler receive must stay the same.

Start-up can go wrong in several ways, and the present code keeps quiet about all of them. In coreAttempt the exception from `co_await core()` goes into `failure` and nothing is written about it. In runOptional the `catch (...)` block holds only a comment, so the exception disappears there. In initializeShared a wait that reaches coreTimeLimit throws a StateError with a fixed text, and that text says nothing about the attempt behind it. Anyone who later reads a log from a machine that did not start has nothing to work with.

The loader case loses the most. `available` stays false both when waitFor returns false after optionalTimeLimit and when something throws, and the handler receives only the service. That is right for the handler, because the program treats both cases alike. For diagnosis they are very different, since a slow loader and a loader that fails immediately need different fixes. This function is the only place that still knows which case it was, so the log line has to be written here.

For the core initialisation, the attempt number is already there: Shared counts attempts, and coreAttempt receives its own number. A number alone is not enough, though, because a call can join an attempt that another call began. The startup screen calls initialize(), and the tests start several calls side by side, so overlapping calls are a normal case. Each line therefore carries the number, and the lines about joining, ending and timing out also carry the age of the attempt.

The age needs a starting point that a joining call can read too, so I keep the start time in Shared beside the attempt number and also pass it to coreAttempt. I read it from systemStopwatch(), which the clock header declares as the operating system's monotonic clock, so setting the wall clock during start-up does not distort the figure. The injected TimerFactory only creates timers and offers no reading of elapsed time. A new constructor parameter for a stopwatch would change the interface for the sake of a log line, which is too much.

Take a core operation that throws a StateError with the text "No connection" after about 300 ms on the first call. Today the caller gets that exception and the log stays empty. With the new lines the log reads "Core attempt 1 starts" and then "Core attempt 1 failed after 300 ms: No connection", give or take a few milliseconds, and the same exception still goes on to the caller because `failure` is stored exactly as before. An exception that does not derive from std::exception is logged as "unknown exception".

The slow case is the one that is hardest to follow without a log. Suppose attempt 1 hangs, the first call gives up after 20 s, and the user retries 25 s after the attempt began. Today both calls end in the same StateError, and nothing shows that the second call never began fresh work. With the change, the retry logs that it joins core attempt 1, begun about 25000 ms ago, with finished: false. When its own 20 s run out, the warning says that the attempt is about 45000 ms old and keeps running. If that attempt succeeds later, coreAttempt still logs the success with its full duration, even when no call is waiting any more.

In initializeShared I copy the number and the start time before the wait instead of reading them from Shared afterwards. Shared describes the latest attempt, and a later call could in principle replace those values while this coroutine is suspended. With the copies, the time-out line names the attempt that this call really waited for. The joining line needs no such care, because it is logged before the call suspends.

The levels follow from who needs to act. Starting, joining and succeeding are ordinary events, so they are info messages, while failures and time-outs are warnings. They all go through one logging category, so that they can be filtered together. The header already declares logOptionalStartupServiceFailure, which writes a line for a failed service, but it takes only the service and so cannot carry a cause. The handler probably calls it, in which case a loader failure gives two lines. I accept that, because the new one adds the reason.

Nothing changes for callers apart from the log output. The StateError keeps its text, both limits stay as they are, and the handler still runs under the same condition with the same argument. One limit remains: a loader that throws after its 10 s have passed has already been logged as a time-out, and its later exception gets no line of its own.

A test should install a message handler and check four things: a throwing core logs its attempt number and text, a second overlapping call logs that it joins attempt 1, a loader that throws logs its reason, and a loader that hangs logs the 10 s limit. It should not compare the millisecond figures, because they come from the real stopwatch even when the timers are manual. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -10,6 +10,9 @@
 #include "platform/clock.h"
 #include "platform/errors.h"
 
+#include <QLoggingCategory>
+
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -25,12 +28,34 @@
     TimerFactory *timers = nullptr;
     std::optional<SharedTask> initialization;
     std::uint64_t attempt = 0;
+    std::chrono::microseconds attemptStarted {}; // read from systemStopwatch(), for the log only
     bool optionalServicesStarted = false;
 };
 
 namespace {
 
 using Shared = AppStartup::Shared;
+
+Q_LOGGING_CATEGORY(lcStartup, "services.shell.startup")
+
+// Whole milliseconds since `started`, an earlier reading of systemStopwatch().
+qint64 msecsSince(std::chrono::microseconds started)
+{
+    const auto age = systemStopwatch().elapsed() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+}
+
+// The text that the log gives for a caught exception.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // A coroutine, so that a loader that throws before returning its task counts as a failure.
 QCoro::Task<> run(AppStartup::Operation operation)
@@ -42,13 +67,17 @@
 // pointer would be a cycle. A failed attempt clears the remembered task only while its number is
 // still the current one, then passes the error on to whoever waits.
 QCoro::Task<> coreAttempt(AppStartup::Operation core, std::weak_ptr<Shared> weakShared,
-                          std::uint64_t attempt)
+                          std::uint64_t attempt, std::chrono::microseconds started)
 {
     std::exception_ptr failure;
     try {
         co_await core();
+        qCInfo(lcStartup) << "Core attempt" << attempt << "succeeded after" << msecsSince(started)
+                          << "ms";
     } catch (...) {
         failure = std::current_exception();
+        qCWarning(lcStartup).noquote() << "Core attempt" << attempt << "failed after"
+                                       << msecsSince(started) << "ms:" << failureText(failure);
     }
     if (failure) {
         if (const auto shared = weakShared.lock(); shared && shared->attempt == attempt)
@@ -67,8 +96,16 @@
     try {
         const SharedTask load(run(std::move(loader)));
         available = co_await load.waitFor(*timers, AppStartup::optionalTimeLimit);
+        if (!available) {
+            qCWarning(lcStartup).noquote()
+                << "Optional service" << optionalStartupServiceName(service)
+                << "did not finish within" << AppStartup::optionalTimeLimit.count() << "s";
+        }
     } catch (...) {
-        // Reported below, the same way as a time-out.
+        // Reported below, the same way as a time-out; only the log tells the two apart.
+        qCWarning(lcStartup).noquote()
+            << "Optional service" << optionalStartupServiceName(service)
+            << "failed:" << failureText(std::current_exception());
     }
     if (!available && onFailure)
         onFailure(service);
@@ -80,16 +117,30 @@
     std::optional<SharedTask> attempt = shared->initialization;
     if (!attempt) {
         const auto number = ++shared->attempt;
-        attempt.emplace(coreAttempt(shared->coreInitialization, shared, number));
+        shared->attemptStarted = systemStopwatch().elapsed();
+        qCInfo(lcStartup) << "Core attempt" << number << "starts";
+        attempt.emplace(coreAttempt(shared->coreInitialization, shared, number,
+                                    shared->attemptStarted));
         // An attempt that failed at once has already cleared itself; remember only the others.
         if (!attempt->hasFailed())
             shared->initialization = attempt;
+    } else {
+        qCInfo(lcStartup) << "Joining core attempt" << shared->attempt << "begun"
+                          << msecsSince(shared->attemptStarted)
+                          << "ms ago, finished:" << attempt->isFinished();
     }
+    // Copied before the wait, so that a time-out is logged for the attempt this call waited for.
+    const auto awaitedNumber = shared->attempt;
+    const auto awaitedStart = shared->attemptStarted;
     // The limit counts from this call: a retry made 25 s into a slow attempt waits until that
     // attempt is 45 s old.
     const bool inTime = co_await attempt->waitFor(*shared->timers, AppStartup::coreTimeLimit);
-    if (!inTime)
+    if (!inTime) {
+        qCWarning(lcStartup) << "A wait for core attempt" << awaitedNumber << "reached its limit of"
+                             << AppStartup::coreTimeLimit.count() << "s; the attempt is"
+                             << msecsSince(awaitedStart) << "ms old and keeps running";
         throw StateError(QStringLiteral("Parvelo did not start in time."));
+    }
 
     // Several calls can wait on one attempt and all arrive here; the first sets the flag and alone
     // starts the loader.
